The reactor lists of long transactions and the layout manager decide only once, on their first use in the process, whether test resets clear them. If that first use comes before test mode is turned on, reactors leak from one test into the next for as long as the process runs. Once such a list has been used in test mode, later resets should clear it, whatever came earlier. The journaling of registrations and events is also repeated by hand for each service. Please give it one home, keeping journal channels, texts and order, and keep programs outside test mode free of reset hooks.

Both process-wide lists come from the function template `Registry`, which builds a `ReactorList` inside the initialiser of a function-local static. The same initialiser calls `EnsureReset` and then, only if `kvs::testing::active()` is true at that moment, registers the hook that clears the list. A static initialiser runs once, so the question whether the list takes part in test resets is answered once and never asked again.

That is the cause of the leak. Test mode is a flag that `setActive` can turn on at any time, while the list may be touched earlier, for example by start-up code that registers a layout reactor. In that case the initialiser sees `active()` as false, skips `registerReset`, and no later call can make up for it. Nothing has to fail visibly: a stale reactor simply stays listed and is called during some later test.

Take a process where test mode is off and reactor A is passed to `AcDbLayoutManager::addReactor`. Test mode then goes on, reactor B is added, `resetAll()` runs, and `NotifyLayoutReactors` sends a `layoutSwitched`. With the present lines no hook named `host.layoutReactors` exists, so both A and B are still called. With the new lines, adding B is a use in test mode, so it registers the hook; `resetAll()` then clears the list, and neither A nor B is called.

The second weakness is the shape of `Registry` itself. Its static is keyed by the reactor type, but it takes `resetName` as an argument, and the comment has to warn that the argument counts only on the first call for that type. I prefer an object that is constructed with its names, because then no argument is silently ignored. So I replace the function template with a class template, `ReactorRegistry`, that owns the list, the journal subject and the reset name, and each accessor keeps one static instance of it.

Once such an object exists, the journaling belongs in it. Today the four `addReactor` and `removeReactor` bodies each write to `host.reactors` and then change the list, and the two Notify functions each write to `host.events` and then call the list. The rule that the journal entry comes first is therefore kept by hand in six bodies. `Add`, `Remove` and `Notify` of the registry state it once each, and the public functions become single calls.

A theme keeps its reactors in its own `m_reactors`, and its journal subject contains the theme's name, so it does not fit a process-wide registry. I leave its storage alone and share only the small function `JournalChange`, which holds the `host.reactors` channel name. `RegisterReactor` still journals a null or repeated reactor without storing it, and `UnregisterReactor` still journals before it erases.

The simplest cure for the leak would be to register the hook unconditionally. I reject that because the contract of `registerReset` says that the library whose code registers a hook is never unloaded afterwards, and a program outside test mode should not pay that price. Instead, the private accessor `Reactors()` checks `active()` on each use until the hook is registered, and the flag `m_resetRegistered` makes the registration happen once. After that the check costs one test of a bool.

`EnsureReset` needs some care. It runs today on the first use of each list whether or not test mode is on, and it runs before the list's own hook is registered. I keep both facts by calling it at the top of `Reactors()`, which means it now runs on every use. It must already tolerate repeated calls, because each of the two reactor types calls it separately today; that a repeated call is cheap is probably true, but I still have to check it.

The order of side effects stays as it is. On a first `addReactor`, the journal entry is written first, then `EnsureReset` runs, then the hook is registered, then the list changes. That holds because constructing the registry only stores two names, and all the rest happens in `Reactors()`, which `Add` calls after `JournalChange`. In a process that is in test mode from the start, an added long-transaction reactor gives the entry `add longTransaction` in `host.reactors` both before and after the change, and the hook keeps the name `host.longTransactionReactors`.

One limit is deliberate. Reactors added before test mode survive a reset that runs before the list's first use in test mode, because no hook exists yet at that point. I do not clear the list at the moment the hook is registered, since that would drop reactors in the middle of a call and could remove ones that a host run added on purpose. Clearing remains the job of a reset, and the task asks for it only after the list has been used in test mode.

The hook captures `this`, so the registry must outlive it. Each accessor allocates its registry with `new` and never frees it, as the present code does with the list, which also avoids any question of destruction order at process exit. The signatures of `NotifyLayoutReactors` and `NotifyLongTransactionReactors` stay the same, so the layout manager's `layoutSwitched`, `layoutToBeRemoved` and `layoutCreated` notifications and the long-transaction orders call them exactly as now.

A test for the leak needs a process in which the list has not yet been used in test mode, since a hook registered by an earlier test would hide the fault. It should add a reactor with test mode off, turn test mode on, add another, run `resetAll()`, and check that a notification reaches neither; the layout and long-transaction lists each deserve this case. A second test should pin the journal: the add and remove lines for both services and for a theme, and an event entry whose sequence number is lower than that of anything a reactor records in response.

@@ -18,31 +18,61 @@
 
 using kvs::standin::host::ReactorList;
 
-// Keeps the reactors of long transactions and of the layout manager in one process-wide list per
-// reactor type, and a theme's reactors in the theme itself. Registry makes a list on first use
-// and, in an active test run, registers a reset that clears it. Registrations are journaled to
-// host.reactors; the Notify functions journal their event before calling the list, so it stands
+// Journals a registration ("add") or a removal ("remove") of a reactor of the subject.
+void JournalChange(const char* change, const std::string& subject) {
+  kvs::testing::record("host.reactors", change, subject);
+}
+
+// The process-wide reactors of one host service (long transactions, the layout manager); a theme
+// keeps its reactors itself. Every call is journaled before it reaches the list, so an event stands
 // ahead of anything the reactors journal in response.
 template <class Reactor>
-ReactorList<Reactor>& Registry(const char* resetName) {
-  // One static per Reactor type: resetName counts only on the first call for that type, so each
-  // type goes through a single accessor below.
-  static auto* reactors = [resetName] {
-    auto* made = new ReactorList<Reactor>();
+class ReactorRegistry {
+ public:
+  // subject names the service in host.reactors, resetName the reset that clears the list.
+  ReactorRegistry(const char* subject, const char* resetName) : m_subject(subject), m_resetName(resetName) {}
+
+  void Add(Reactor* reactor) {
+    JournalChange("add", m_subject);
+    Reactors().Add(reactor);
+  }
+  void Remove(Reactor* reactor) {
+    JournalChange("remove", m_subject);
+    Reactors().Remove(reactor);
+  }
+  void Notify(const char* event, const std::string& args, const std::function<void(Reactor&)>& call) {
+    kvs::testing::record("host.events", event, args);
+    Reactors().Notify(call);
+  }
+
+ private:
+  // The list. Its reset is registered on the first use in test mode, which need not be the first use
+  // of all; programs register none.
+  ReactorList<Reactor>& Reactors() {
     kvs::standin::host::EnsureReset();
-    if (kvs::testing::active())
-      kvs::testing::registerReset(kvs::testing::ResetOrder::Host, resetName, [made] { made->Clear(); });
-    return made;
-  }();
-  return *reactors;
+    if (!m_resetRegistered && kvs::testing::active()) {
+      kvs::testing::registerReset(kvs::testing::ResetOrder::Host, m_resetName, [this] { m_reactors.Clear(); });
+      m_resetRegistered = true;
+    }
+    return m_reactors;
+  }
+
+  const char* m_subject;
+  const char* m_resetName;
+  bool m_resetRegistered = false;
+  ReactorList<Reactor> m_reactors;
+};
+
+// The registries are never freed: their resets keep pointing at them.
+ReactorRegistry<AcApLongTransactionReactor>& LongTransactionReactors() {
+  static auto* registry =
+      new ReactorRegistry<AcApLongTransactionReactor>("longTransaction", "host.longTransactionReactors");
+  return *registry;
 }
 
-ReactorList<AcApLongTransactionReactor>& LongTransactionReactors() {
-  return Registry<AcApLongTransactionReactor>("host.longTransactionReactors");
-}
-
-ReactorList<AcDbLayoutManagerReactor>& LayoutReactors() {
-  return Registry<AcDbLayoutManagerReactor>("host.layoutReactors");
+ReactorRegistry<AcDbLayoutManagerReactor>& LayoutReactors() {
+  static auto* registry = new ReactorRegistry<AcDbLayoutManagerReactor>("layoutManager", "host.layoutReactors");
+  return *registry;
 }
 
 }  // namespace
@@ -51,35 +81,29 @@
 
 void NotifyLongTransactionReactors(const char* event, const std::string& args,
                                    const std::function<void(AcApLongTransactionReactor&)>& call) {
-  kvs::testing::record("host.events", event, args);
-  LongTransactionReactors().Notify(call);
+  LongTransactionReactors().Notify(event, args, call);
 }
 
 void NotifyLayoutReactors(const char* event, const std::string& args,
                           const std::function<void(AcDbLayoutManagerReactor&)>& call) {
-  kvs::testing::record("host.events", event, args);
-  LayoutReactors().Notify(call);
+  LayoutReactors().Notify(event, args, call);
 }
 
 }  // namespace kvs::standin::host
 
 void AcApLongTransactionManager::addReactor(AcApLongTransactionReactor* reactor) {
-  kvs::testing::record("host.reactors", "add", "longTransaction");
   LongTransactionReactors().Add(reactor);
 }
 
 void AcApLongTransactionManager::removeReactor(AcApLongTransactionReactor* reactor) {
-  kvs::testing::record("host.reactors", "remove", "longTransaction");
   LongTransactionReactors().Remove(reactor);
 }
 
 void AcDbLayoutManager::addReactor(AcDbLayoutManagerReactor* reactor) {
-  kvs::testing::record("host.reactors", "add", "layoutManager");
   LayoutReactors().Add(reactor);
 }
 
 void AcDbLayoutManager::removeReactor(AcDbLayoutManagerReactor* reactor) {
-  kvs::testing::record("host.reactors", "remove", "layoutManager");
   LayoutReactors().Remove(reactor);
 }
 
@@ -92,14 +116,14 @@
 }
 
 void CAdUiTheme::RegisterReactor(CAdUiThemeModifiedReactor* reactor) {
-  kvs::testing::record("host.reactors", "add", "theme " + kvs::testing::text(m_name));
+  JournalChange("add", "theme " + kvs::testing::text(m_name));
   // A null or repeated reactor is journaled but not stored, so each is held at most once and a
   // single UnregisterReactor ends its calls.
   if (reactor && !kvsHasReactor(reactor)) m_reactors.push_back(reactor);
 }
 
 void CAdUiTheme::UnregisterReactor(CAdUiThemeModifiedReactor* reactor) {
-  kvs::testing::record("host.reactors", "remove", "theme " + kvs::testing::text(m_name));
+  JournalChange("remove", "theme " + kvs::testing::text(m_name));
   // Removing a reactor that was not registered changes nothing.
   std::erase(m_reactors, reactor);
 }
